While the map fills the page, it can be closed on screen from the close arrow with a tap. The arrow points down and sits on the lower edge of the band, so it invites a downward pull, but pulling it does nothing. Let people pull the arrow down to shrink the map. The band should follow the finger up to a sensible limit, and the arrow should show when the pull is long enough. Letting go early should put the band back, except after a quick downward flick, which also closes. The tap must keep working as it does today.

The close arrow is an image view with a single tap recognizer, whose action calls `dismissMapFromFullscreen`. The image is `ic_arrow_down`, and the view fills a strip 30 points high at the lower edge of the band. An arrow pointing down on a lower edge looks like a handle, yet nothing there answers to a finger that moves.

A pull does not even count as a clumsy tap. `TapGestureRecognizer` is documented as needing the finger to stay within 10 points, so a slide of 40 points fails the tap and leaves the map large. The person gets no movement and no hint that a tap was needed.

The framework has two recognizers that could help. `SwipeGestureRecognizer` would need very little code, but it knows only a stroke of 30 points within 0.5 seconds, so a slow pull would still do nothing and the band could not follow the finger. `PanGestureRecognizer` reports translation and velocity while the finger moves, so it covers both the slow pull and the flick, and I choose it.

The pan goes on the arrow view itself, after the tap, so the tap remains the first recognizer there. I set no failure requirement between the two. The pan begins once the touch has moved 10 points, which is also where the tap gives up, and a recognizer that begins fails or cancels the others on the same touches. I limit the pan to one finger, because the centroid would otherwise jump when a second finger lands.

The next question is how to move the band. A transform on the band or the arrow would clash with `layoutMapFullscreenViews`, which writes frames: a layout pass during the pull would set a frame on a transformed view and leave it misplaced once the transform is gone. So the layout itself should know about the pull. It already computes one value, `bottom`, from which the band, the arrow and the hairline are all placed, and adding the stretch to that value moves all three together.

That raises the question of where the stretch is kept. A new field on the controller would have to be cleared on release, on cancellation and whenever the map shrinks some other way. The recognizer already holds the answer, so the layout asks the arrow's pan for it and counts it only while the pan is active. When the pull ends the stretch reads as 0, and the next layout puts the band back with nothing to reset.

With the map enlarged and nobody touching it, `bottom` is 0 + 95 + 30 = 125, and the arrow covers 95 to 125. Under the present lines a pull of 40 points leaves these numbers as they are. Under the new ones `bottom` becomes 165, the arrow covers 135 to 165 and the hairline lies at 164.5. If the finger rests and then lifts, the band goes back to 125 in 0.25 seconds.

A pull of 80 points puts the lower edge at 205, and letting go there closes the map, because the distance needed is 60. A pull of 200 points is held to a stretch of 120, so the edge stops at 245 and the band cannot spread over the whole map. An upward or purely sideways movement gives a stretch of 0. A pull of only 25 points closes as well if the finger is still moving down at 500 points per second or more when it lifts.

The arrow needs to tell people when letting go will work. Its colour is black at 0.3 alpha baked into the image, so raising the view's alpha cannot make it stronger. I therefore build a second image at 0.6 and swap the two at the 60 point mark. Both images are made once in the setup and captured by the action, so a moving finger does not ask for a newly tinted image each time. The swap depends on distance alone, since tying it to speed as well would make the arrow flicker during an uneven pull.

The end of the gesture has three outcomes. A pan that ends with enough distance or speed calls `dismissMapFromFullscreen`, the same function as the tap, so both gestures share one way back. A pan that ends short animates the layout back. A cancelled pan also goes back however far it got, because a system interruption is not a decision to close. Touches on the band are probably held off during the 0.25 seconds of the return, since block animations do not allow interaction by default, so a new pull should not fight the old movement.

The map can also shrink while a finger is still on the arrow, for example through the accessibility escape gesture. The action therefore restores the arrow's image first and only then checks `showsMaximizedMap`, so the next enlarge does not start with a dark arrow. The layout makes the same check before it adds a stretch, which keeps a leftover pull out of the small map's layout.

The action captures the controller weakly, like the tap's action beside it. The controller owns the arrow, the arrow owns its recognizers, and a strong capture would close that loop. The nested return animation also takes the weak pointer, for the case where the screen goes away in the meantime.

Two things still have to be checked against the framework. The translation and velocity must still be readable when the action runs for the ended state; the recognizer keeps its last point and has a separate `reset`, so this is probably the case. The page around this screen also has a scroll view of its own, and while the map is enlarged its pan probably does not compete for the same touch.

A test should enlarge the map and drag the arrow with simulated touches. It should check the band's height during a 40 point pull and after a slow release, and check that an 80 point pull shrinks the map. It should also cover the stop at 245 points, a short quick flick, a cancelled long pull that leaves the map large, and a plain tap that still closes it. After a close by pull, a second enlarge should show the band at 125 again.

@@ -1,12 +1,17 @@
 /*
  * Grows the main screen's small map until it fills the page, and shrinks it back. A tap on the
- * button laid over the map starts the growth; the close arrow, the accessibility escape gesture or
- * the map controller's delegate call starts the way back. showsMaximizedMap gates both directions,
+ * button laid over the map starts the growth; a tap or a downward pull on the close arrow, the
+ * accessibility escape gesture or the map controller's delegate call starts the way back. The band
+ * stretches with the arrow while it is pulled. showsMaximizedMap gates both directions,
  * so a repeated request does nothing. Both end in startMapFullscreenAnimation, which first writes
  * the new layout values and then animates a layout pass over them. setupMapFullscreenViews has to
  * run first, because the animation and the band layout use the views it makes.
  */
+#include <algorithm>
+#include <memory>
+
 #include "platform/foundation/notification_center.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
 #include "src/framework/appsettings/vx_shared_settings.h"
 #include "src/framework/settings/vx_settings.h"
@@ -29,8 +34,48 @@
 // The values' height while the map fills the page.
 constexpr double kMaximizedValuesHeight = 95;
 // Height of the strip at the band's lower edge, which the close arrow fills and where its tap
-// lands.
+// lands and its pull begins.
 constexpr double kMapCloseBandHeight = 30;
+// The farthest the band stretches under a pull; the finger may go on without it.
+constexpr double kMapClosePullLimit = 120;
+// A pull let go at this distance or beyond shrinks the map.
+constexpr double kMapClosePullDistance = 60;
+// A shorter pull shrinks it too when the finger still moves down at this speed, in points per
+// second.
+constexpr double kMapClosePullVelocity = 500;
+// Seconds the band takes to go back when a pull ends without shrinking the map.
+constexpr double kMapClosePullReturnDuration = 0.25;
+// Strength of the close arrow at rest, and while the pull is long enough to shrink the map.
+constexpr double kMapCloseArrowAlpha = 0.3;
+constexpr double kMapCloseArrowArmedAlpha = 0.6;
+
+// The finger's way down since the pull began; negative when it went up.
+double mapClosePullTranslation(const platform::ui::PanGestureRecognizer& pull) {
+  return pull.translationInView(pull.view()).y;
+}
+
+bool mapClosePullIsLongEnough(const platform::ui::PanGestureRecognizer& pull) {
+  return mapClosePullTranslation(pull) >= kMapClosePullDistance;
+}
+
+// Whether a pull that ends now shrinks the map: by its length, or as a short flick downward.
+bool mapClosePullShrinksMap(const platform::ui::PanGestureRecognizer& pull) {
+  if (mapClosePullIsLongEnough(pull))
+    return true;
+  return mapClosePullTranslation(pull) > 0 &&
+         pull.velocityInView(pull.view()).y >= kMapClosePullVelocity;
+}
+
+// How far the band is stretched now, read from the recognizer on the close arrow. It is 0 as soon
+// as the pull is over, so the next layout puts the band back and there is no state to clear.
+double mapClosePullStretch(const View& closeView) {
+  for (const auto& recognizer : closeView.gestureRecognizers()) {
+    auto pull = std::dynamic_pointer_cast<platform::ui::PanGestureRecognizer>(recognizer);
+    if (pull && pull->isActive())
+      return std::clamp<double>(mapClosePullTranslation(*pull), 0, kMapClosePullLimit);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -221,9 +266,15 @@
   mapBlurView->setAlpha(0);
   mapCloseImageView = std::make_shared<platform::ui::ImageView>(Rect());
   mapCloseImageView->setContentMode(platform::ui::ContentMode::Center);
-  mapCloseImageView->setImage(
-      imageNamed("ic_arrow_down", activityColor(sheet->colorBlack()).withAlphaComponent(0.3)));
-  // Image views ignore touches by default, so without this the tap recognizer would never fire.
+  // Both arrows are made here once, so that a moving finger only swaps them.
+  auto arrowColor = activityColor(sheet->colorBlack());
+  auto restingArrow =
+      imageNamed("ic_arrow_down", arrowColor.withAlphaComponent(kMapCloseArrowAlpha));
+  auto armedArrow =
+      imageNamed("ic_arrow_down", arrowColor.withAlphaComponent(kMapCloseArrowArmedAlpha));
+  mapCloseImageView->setImage(restingArrow);
+  // Image views ignore touches by default, so without this neither the tap nor the pull
+  // recognizer would ever fire.
   mapCloseImageView->setUserInteractionEnabled(true);
   mapCloseImageView->setAccessibilityLabel(VXAccessibilityText("Shrink Map"));
   std::weak_ptr<VXMainViewController> weak = sharedAs<VXMainViewController>();
@@ -232,6 +283,40 @@
         if (auto self = weak.lock())
           self->dismissMapFromFullscreen();
       })));
+  // The tap and the pull need no rule between them: the tap fails once the finger has moved 10
+  // points, which is where the pan begins.
+  auto closePull = std::make_shared<platform::ui::PanGestureRecognizer>(
+      platform::ui::GestureRecognizer::Action([weak, restingArrow, armedArrow](
+                                                  platform::ui::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        auto& pull = static_cast<platform::ui::PanGestureRecognizer&>(recognizer);
+        const bool active = pull.isActive();
+        // Before the check below, so the arrow is at rest again for the next enlarge.
+        self->mapCloseImageView->setImage(
+            active && mapClosePullIsLongEnough(pull) ? armedArrow : restingArrow);
+        // The map may have shrunk in another way while the finger was still down.
+        if (!self->showsMaximizedMap)
+          return;
+        if (active) {
+          self->layoutMapFullscreenViews();
+          return;
+        }
+        // A cancelled pull never shrinks the map, however long it was.
+        if (pull.state() == platform::ui::GestureRecognizerState::Ended &&
+            mapClosePullShrinksMap(pull)) {
+          self->dismissMapFromFullscreen();
+          return;
+        }
+        View::animateWithDuration(kMapClosePullReturnDuration, [weak] {
+          if (auto self = weak.lock())
+            self->layoutMapFullscreenViews();
+        });
+      }));
+  // A second finger would make the centroid, and with it the band, jump.
+  closePull->setMaximumNumberOfTouches(1);
+  mapCloseImageView->addGestureRecognizer(closePull);
   mapHairlineView = std::make_shared<View>(Rect());
   mapHairlineView->setBackgroundColor(activityColor(sheet->tableCellSeparatorColor()));
   mapBlurView->addSubview(mapCloseImageView);
@@ -248,10 +333,12 @@
   // The band runs from the page's top, under the status bar and the compact values, to the close
   // arrow beneath them, so the values never stand on the bare map.
   const double w = view()->bounds().size.width;
-  // With the map enlarged this is 0 + 95 + 30 = 125: the arrow fills 95 to 125 and the hairline
-  // lies at 124.5, on the band's lower edge.
-  const double bottom =
-      statusBarHeightConstraint + visibleValuesViewHeightConstraint + kMapCloseBandHeight;
+  // A pull on the arrow lengthens the band; the small map's layout takes no notice of one.
+  const double stretch = showsMaximizedMap ? mapClosePullStretch(*mapCloseImageView) : 0;
+  // With the map enlarged and no pull this is 0 + 95 + 30 = 125: the arrow fills 95 to 125 and the
+  // hairline lies at 124.5, on the band's lower edge. A pull of 40 moves all three down by 40.
+  const double bottom = statusBarHeightConstraint + visibleValuesViewHeightConstraint +
+                        kMapCloseBandHeight + stretch;
   mapBlurView->setFrame(Rect(0, 0, w, bottom));
   mapCloseImageView->setFrame(Rect(0, bottom - kMapCloseBandHeight, w, kMapCloseBandHeight));
   mapHairlineView->setFrame(Rect(0, bottom - 0.5, w, 0.5));
